REST calls whose path already carries a query fail to authenticate. With get("/items?kind=a") the parameter is sent but left out of the signature. If a query argument is passed as well, it is joined with a second "?" and ends up inside the value of kind. A path with a fragment has a related fault: the query argument lands behind the "#" and is signed without being sent.

Parameters in the path and in the query argument should both reach the server as separate parameters, and the signature should cover the query that is sent. Calls with a plain path must keep their address and signed query.

The header promises that a call goes to apiEndpoint followed by path as it stands, so a caller may reasonably write a path such as "/items?kind=a". The signing code does not allow for that. signedRequest takes signing.path and the Host field from the parsed URL, but fills signing.query from queryFields, which hold only the query argument. Whatever query the path brings along is sent and never signed.

Two inputs show the effect. For get("/items?kind=a") with no query argument, the address ends in "/items?kind=a" while signing.query is empty. The service computes its signature over the query it receives, so the two signatures differ and the call probably comes back as RESTError::httpStatus(403). For the same path with a query argument of page=2, parsedAddress appends "?" and the canonical query without checking whether the path already has a "?", which gives "/items?kind=a?page=2". That is one parameter, kind, with the value "a?page=2", while the signature covers page=2 alone.

A fragment goes wrong in the same join. "/items#top" with page=2 becomes "/items#top?page=2", so the whole query is part of the fragment. A fragment is not sent to an HTTP server, yet page=2 is signed. I want this case fixed together with the others: if the signature simply started to follow the URL, this call would succeed while silently losing its query, which is worse than a refusal.

The comment in signedRequest already states the right principle: what is signed is what will be sent, after the URL parser's reading. It applies this to the path and authority only, and the query should follow the same rule. So split takes the Platform::URL itself and also fills a query member of SplitURL from queryItems(), and signedRequest signs parsed->sent.query. For a plain path nothing changes, because the canonical query is percent-encoded from the fields and queryItems() decodes it back to the same names and values.

I considered keeping queryFields and adding only the path's own parameters to them. That needs a second reading of the path text with its own percent-decoding, and it leaves two sources that can drift apart. Rejecting a path that holds "?" would be simpler still, but it contradicts the header's wording and takes away a form that callers can reasonably expect to work.

Joining needs a little care, so it moves into joinedAddress. It places the query argument before the first "#", or at the end if there is none. The separator is "?" when no query has started before that point, nothing when the address has a bare "?" right there, and "&" otherwise. With the new lines, "/items?kind=a" plus page=2 gives "/items?kind=a&page=2" with both parameters signed, and "/items#top" plus page=2 gives "/items?page=2#top". A "?" that appears only after "#" belongs to the fragment, so comparing its position with the insertion point matters.

isAddress has to go, because it recognises the last address as endpoint, path, "?" and query one after another, and that is no longer the only shape. Teaching it the separators and the fragment would repeat the join in reverse. Keeping the three inputs in ParsedAddress and comparing them directly is shorter and cannot disagree with joinedAddress. Repeated calls to one address on a thread still skip both the join and the URL parser. The extra cost is copying the query fields into signing.query, since the shared ParsedAddress must stay unchanged.

Some queries have odd items. A name without "=" has no value in URLQueryItem, and signature version 4 writes it as "flag=", so it is signed with an empty value. Empty stretches, as in "/items?a=1&&b=2" or after a lone "?", may come back as items with neither a name nor a value; those are skipped, because signing them would produce a stray "=". A repeated name, once in the path and once in the argument, is kept twice, and canonicalQuery orders such pairs by value. A literal "+" in a path stays "+" in queryItems(), so it is signed as "%2B"; whether the service reads it that way still has to be checked.

For a path that already has a query or a fragment, callers who also pass a query argument will see a different address on the wire. I think that is safe, since the old address never carried what they asked for. The signatures of get, post and del stay as they are, and an address that does not parse still leads to RESTError::other with the same text.

A test should have a local server record the request target and the Authorization field, then compare the signature with one computed from the received query. The cases worth pinning are a path query alone, a path query with a query argument, a bare "?" with an argument, a name without a value, and a fragment with an argument. A plain path with a query argument belongs there too, to show that its address and signed query are unchanged. Two successive calls on one thread that differ only in the query argument would check the comparison in parsedAddress.

@@ -26,11 +26,13 @@
 struct SplitURL {
     std::string authority;
     std::string path;
+    detail::Fields query; // decoded, in the order sent
 };
 
-// The authority and path of a URL as it will be sent ("https://host:port/path?query").
-SplitURL split(const std::string& url)
-{
+// The authority, path and query of a URL as it will be sent ("https://host:port/path?query").
+SplitURL split(const Platform::URL& parsed)
+{
+    const std::string url = parsed.absoluteString();
     std::size_t start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     std::size_t pathStart = url.find_first_of("/?#", start);
@@ -38,25 +40,43 @@
     std::string path;
     if (pathStart != std::string::npos && url[pathStart] == '/')
         path = url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
-    return { authority, path.empty() ? "/" : path };
+    detail::Fields query;
+    for (Platform::URLQueryItem& item : parsed.queryItems()) {
+        // Nothing between two "&", or after a lone "?", is no parameter.
+        if (!item.name.empty() || item.value)
+            query.emplace_back(std::move(item.name), std::move(item.value).value_or(""));
+    }
+    return { authority, path.empty() ? "/" : path, std::move(query) };
 }
 
 struct ParsedAddress {
-    std::string address;
+    // What the address was joined from.
+    std::string endpoint;
+    std::string path;
+    std::string query;
     std::optional<Platform::URL> url;
     SplitURL sent;
 };
 
-// True when `address` is `endpoint`, `path` and, unless empty, "?" and `query`, one after another.
-bool isAddress(std::string_view address, std::string_view endpoint, std::string_view path, std::string_view query)
-{
-    if (address.size() != endpoint.size() + path.size() + (query.empty() ? 0 : query.size() + 1) || !address.starts_with(endpoint))
-        return false;
-    address.remove_prefix(endpoint.size());
-    if (!address.starts_with(path))
-        return false;
-    address.remove_prefix(path.size());
-    return query.empty() || (address.front() == '?' && address.substr(1) == query);
+// `endpoint` and `path` as they stand, with `query` (unless empty) after the query the path may have of its own
+// and before its fragment.
+std::string joinedAddress(const std::string& endpoint, const std::string& path, const std::string& query)
+{
+    std::string address;
+    address.reserve(endpoint.size() + path.size() + query.size() + 1);
+    address.append(endpoint).append(path);
+    if (query.empty())
+        return address;
+    std::size_t fragmentStart = address.find('#');
+    std::size_t end = fragmentStart == std::string::npos ? address.size() : fragmentStart;
+    std::size_t queryStart = address.find('?');
+    const char* separator = "&";
+    if (queryStart >= end) // none, or a "?" inside the fragment
+        separator = "?";
+    else if (queryStart + 1 == end)
+        separator = "";
+    address.insert(end, query).insert(end, separator);
+    return address;
 }
 
 // The last address parsed on this thread (the endpoint, the path and the query if any), with its parts as sent:
@@ -66,14 +86,13 @@
 std::shared_ptr<const ParsedAddress> parsedAddress(const std::string& endpoint, const std::string& path, const std::string& query)
 {
     thread_local std::shared_ptr<const ParsedAddress> last;
-    if (!last || !isAddress(last->address, endpoint, path, query)) {
+    if (!last || last->path != path || last->query != query || last->endpoint != endpoint) {
         auto parsed = std::make_shared<ParsedAddress>();
-        parsed->address.reserve(endpoint.size() + path.size() + query.size() + 1);
-        parsed->address.append(endpoint).append(path);
-        if (!query.empty())
-            parsed->address.append("?").append(query);
-        parsed->url = Platform::URL::parse(parsed->address);
-        parsed->sent = parsed->url ? split(parsed->url->absoluteString()) : SplitURL {};
+        parsed->endpoint = endpoint;
+        parsed->path = path;
+        parsed->query = query;
+        parsed->url = Platform::URL::parse(joinedAddress(endpoint, path, query));
+        parsed->sent = parsed->url ? split(*parsed->url) : SplitURL {};
         last = std::move(parsed);
     }
     return last;
@@ -112,12 +131,12 @@
     if (!parsed->url)
         throw RESTError::other("The REST request's URL is invalid");
 
-    // What is signed is the path and authority as they will be sent, after the URL parser's reading; the
-    // signed fields go out as they were signed.
+    // What is signed is the path, authority and query as they will be sent, after the URL parser's reading (the
+    // path may have brought a query of its own); the signed fields go out as they were signed.
     detail::SigningRequest signing;
     signing.method = method;
     signing.path = parsed->sent.path;
-    signing.query = std::move(queryFields);
+    signing.query = parsed->sent.query;
     signing.headers.reserve(5);
     signing.headers.emplace_back("Host", parsed->sent.authority);
     signing.headers.emplace_back("X-Amz-Date", detail::Clock::amzDate(detail::Clock::now()));
